Two renderer text tests can pass while the behaviour they name is broken. The check that spaces at a line break leave the second line flush still holds if that line is indented. The fallback check for a missing or empty family name still holds if neither font can be made. Both tests should fail in those situations, so that such regressions in text layout or font fallback are noticed.

The line-break check in LeadingSpacesIndentButSpacesAtABreakDoNot compares only the left edge of the ink. `InkBox` gives the smallest box around all pixels that differ from the background, so for `u"HH            HH"` its `left` is the minimum over both lines. The first line starts with `HH` at the flush position, which fixes that minimum wherever the second line begins. The comment says the second line is flush, but the assertion never measures that line.

The other edge of the same box does carry the information. Both lines hold the same two capitals, so when both are flush the box is as wide as for a single `HH`, and an indented second line pushes `right` outwards. Suppose a lone `HH` has ink from 22 to 50 and a fault indents the second line by 6 pixels. The box then runs from 22 to 56: the present comparison sees 22 against 22 and passes, while comparing the right edges sees 56 against 50 and fails. I could scan the second line's rows separately, but that needs assumptions about where the line starts vertically, and the box already answers the question. The helper therefore has to return the whole box instead of its `left`.

Two details matter here. If the text did not wrap, or the second `HH` vanished, the horizontal edges alone could still match, so the test also needs the ink to reach lower than that of a single line. For the right edge I allow one pixel of difference, because the two lines may be rasterised with slightly different rounding; a space at this font size is probably several pixels wide, so even one kept space should still show. The left-edge equality stays, and the reference box must not be empty, since everything else is measured against it.

The fallback test has a similar hole. It expects the missing family and the empty name to agree in width and height, but agreement says nothing about whether a font exists. `loadFont` returns a handle even when no font could be made, and the test itself expects width 0 from the third font, whose size is impossible. If the fallback stopped working, `widths` would probably be 0, 0, 0 and both heights 0, and every present expectation would pass. Requiring the first width and the first height to be positive makes that case fail, and the existing equalities carry the requirement over to the second font.

Measuring and drawing are separate calls, so I also want each fallback font to leave ink when it draws `HHH`. This gives the black-frame check a counterpart, because the same text in the same box is then known to be visible with a usable font. Each font gets its own render pass, so ink from one cannot hide a blank result from the other, and a trace of the handle tells which one failed. No renderer behaviour has to change for any of this.

@@ -130,16 +130,22 @@
 TEST_F(RendererTextTest, LeadingSpacesIndentButSpacesAtABreakDoNot)
 {
     ASSERT_EQ(renderer.loadFont(TestFamily, FontSize), 1u);
-    auto inkLeft = [&](const char16_t* text, int32_t right)
+    auto inkOf = [&](const char16_t* text, int32_t right)
     {
         Frame frame =
             Render([&] { renderer.drawText(1, text, BoxLeft, BoxTop, right, BoxBottom, 0, White); });
-        return frame.InkBox(Black).left;
+        return frame.InkBox(Black);
     };
-    int32_t flush = inkLeft(u"HH", BoxRight);
-    EXPECT_GE(inkLeft(u"      HH", BoxRight), flush + FontSize);   // six spaces: about two font sizes
-    EXPECT_GE(inkLeft(u"\n      HH", BoxRight), flush + FontSize); // and so do a later paragraph's
-    EXPECT_EQ(inkLeft(u"HH            HH", BoxLeft + 3 * FontSize), flush); // the second line is flush
+    Frame::Box flush = inkOf(u"HH", BoxRight);
+    ASSERT_FALSE(flush.IsEmpty());
+    EXPECT_GE(inkOf(u"      HH", BoxRight).left, flush.left + FontSize);   // six spaces: about two font sizes
+    EXPECT_GE(inkOf(u"\n      HH", BoxRight).left, flush.left + FontSize); // and so do a later paragraph's
+    // The first line alone sets the left edge of the ink; an indent of the second, equally wide line would
+    // show at the right edge.
+    Frame::Box broken = inkOf(u"HH            HH", BoxLeft + 3 * FontSize);
+    EXPECT_GT(broken.bottom, flush.bottom); // there is a second line
+    EXPECT_EQ(broken.left, flush.left);
+    EXPECT_LE(std::abs(broken.right - flush.right), 1); // and it is flush
 }
 
 TEST_F(RendererTextTest, MissingFamilyFallsBackToSansSerifAndAnImpossibleSizeDrawsNothing)
@@ -157,10 +163,20 @@
             heights[1] = renderer.getTextHeight(2);
             renderer.drawText(3, u"HHH", BoxLeft, BoxTop, BoxRight, BoxBottom, 0, White);
         });
+    EXPECT_GT(widths[0], 0); // two fonts that could not be made would agree as well
     EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_GT(heights[0], 0);
     EXPECT_EQ(heights[0], heights[1]);
     EXPECT_EQ(widths[2], 0);
     EXPECT_TRUE(frame.AllAre(Black));
+    // The same text in either fallback font does leave ink.
+    for (uint32_t font : {1u, 2u})
+    {
+        SCOPED_TRACE(font);
+        Frame drawn = Render(
+            [&] { renderer.drawText(font, u"HHH", BoxLeft, BoxTop, BoxRight, BoxBottom, 0, White); });
+        EXPECT_FALSE(drawn.InkBox(Black).IsEmpty());
+    }
 }
 
 TEST_F(RendererTextTest, AnElementThatCannotBeDrawnLeavesTheRestOfTheFrame)
